Several tests of the sheet controller look at only some corners of the selection. After a cancelled reference pick, a row heading command, Go To, Select All or a press and hold, a selection with a wrong row or column at an unchecked corner still passes. These tests should compare the whole selected range, and a mismatch should show the range that was found. Go To should also be tried with a forward range and a single cell. Press and hold should be tried on more cells inside the selection and on cells just outside it.

The tests concerned read the selection with SheetControllerGetSelection and then compare individual fields of the CellRange. Which fields they compare differs from place to place, and no place compares all four. A range has two corners with a row and a column each, so every omitted field is a value that the controller could get wrong while the test still passes. For tests about selecting, that is a real gap.

Go To shows it well. The dialog names the range from row 9, column 3 to row 4, column 1, and the test then checks only that firstRow is 9 and lastColumn is 1. If the controller selected row 9, column 3 to row 9, column 1, both checks would hold although the last row is wrong. With the whole range compared, the same result fails, and the message reads "selected 9,3 to 9,1".

Select All has the opposite blind spot. The test checks lastRow against 65535 and lastColumn against 255, but it does not check where the selection begins. A selection that started at row 9, column 3 and ran to the end of the sheet would pass today. Comparing with 0, 0, 65535, 255 closes that, because the whole sheet has to begin at its first cell.

The other places leave out fields in the same way. After the cancelled pick only firstRow and firstColumn are compared, so a range that still reached down to row 5 would go unnoticed. The row heading test never looks at firstColumn, and after extending to row 6 it looks at no column at all. The outside press in the context menu test skips lastColumn, although its comment says that the cell alone is selected.

I could add the missing EXPECT_EQ lines at each place, but that means five statements per check, and the next test would probably leave some out again. One fixture member that takes the expected CellRange makes the complete comparison the shortest thing to write. I call it Selected, so that a check reads EXPECT_TRUE(Selected({3, 0, 3, 255})).

The member returns a testing::AssertionResult and does not contain the EXPECT macros itself. With macros inside a helper, GoogleTest reports the helper's line, and the reader has to work out which call failed. With an AssertionResult the failure stays on the caller's line, and the message carries the range that was found. If SheetControllerGetSelection itself fails, the result is a failure that gives the error code, so that check is kept. The one difference is that the test then continues where ASSERT_EQ would have stopped it, but it still fails.

The order of the corners matters and must not be normalised in the comparison. SheetControllerGetSelection gives the active cell as the first corner, and the Go To case deliberately names a range whose first corner lies below and to the right of its last. Sorting the corners before comparing would hide a controller that moved the active cell to the other end. The comparison therefore goes field by field in CellRange order, which is first row, first column, last row, last column.

With the check in place, Go To can cover more than the backward range at little cost. I add a forward range from row 2, column 1 to row 6, column 4 and the single cell at row 7, column 2. The choose member of the test dialog is a plain function pointer, so its lambda cannot capture the loop variable. A static local holds the range for each round, and a SCOPED_TRACE with the first row tells the rounds apart.

The press and hold test gains most from a table of cases. Today it presses one cell inside, the far corner at row 1, column 1, and one cell outside, at row 3, column 3, which differs from the selection in both directions. An inside test that compared only rows would give the right answer for both. The cells at row 2, column 1 and at row 1, column 2 lie just past one edge each, so each of them leaves the selection in one direction only.

For the press at row 1, column 2, the expected selection afterwards is that cell alone, 1, 2, 1, 2. A controller that looked only at the row would keep 0, 0, 1, 1, and the new case would fail, while the present presses would not reveal it. I also press the active cell at row 0, column 0 and the cell at row 0, column 1, both of which must leave the selection as it is. Each round selects rows 0 to 1 and columns 0 to 1 again, so no case depends on the one before it, and the menu count has to rise by exactly one per press.

In the reference pick test I also check the selection while the pick is still open. Key down turns the reference from E5 into E6, so the selection must be the single cell at row 5, column 4. Without that check, the final comparison after SheetControllerCancelEdit shows where the selection ended up, but not that it had been moved first. Together the two checks state that the selection left row 4 and came back to it as one cell.

The expected values come from what these tests already state. A row chosen by its heading runs from column 0 to column 255, and extending it to row 6 should keep those columns. The table stand-in passes both corners on to SheetSetSelection unchanged, so the Go To ranges should come back as they were named. The one value that I infer is the last corner after the cancelled pick, since the controller remembers only an anchor row and column and therefore probably restores a single cell. Every value that is compared today is still compared, and nothing outside the tests has to change.

@@ -37,6 +37,17 @@
     }
     bool Key(WCHAR ch, uint32_t kind = kKeyCharacter, bool extend = false) {
         return SheetControllerHandleKey(C(), SheetKeyEvent{ch, kind, 0, uint8_t(extend)});
+    }
+    // Whether the selection is exactly this range, the active cell's corner first.
+    ::testing::AssertionResult Selected(const CellRange& expected) {
+        CellRange r;
+        const QelError e = SheetControllerGetSelection(C(), &r);
+        if (e != kQelOk) return ::testing::AssertionFailure() << "no selection, error " << e;
+        if (r.firstRow == expected.firstRow && r.firstColumn == expected.firstColumn &&
+            r.lastRow == expected.lastRow && r.lastColumn == expected.lastColumn)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected " << r.firstRow << "," << r.firstColumn << " to "
+                                             << r.lastRow << "," << r.lastColumn;
     }
     // Every editing command and typing refused with why, the journal untouched.
     void ExpectReadOnly(QelError why);
@@ -157,16 +168,14 @@
     EXPECT_EQ(h.input.text, u"=SUM(E5,C3)");
     EXPECT_TRUE(Key(0, kKeyDown));
     EXPECT_EQ(h.input.text, u"=SUM(E6,C3)") << "a moved selection rewrites the picked reference";
+    EXPECT_TRUE(Selected({5, 4, 5, 4}));
 
     SheetControllerCancelEdit(C());
     EXPECT_EQ(Mode(), kInputModeFormula);
     EXPECT_EQ(h.input.text, u"=SUM(A1,C3)");
     EXPECT_EQ(h.input.start, 6u);
     EXPECT_EQ(h.input.end, 6u);
-    CellRange selection;
-    ASSERT_EQ(SheetControllerGetSelection(C(), &selection), kQelOk);
-    EXPECT_EQ(selection.firstRow, 4);
-    EXPECT_EQ(selection.firstColumn, 4);
+    EXPECT_TRUE(Selected({4, 4, 4, 4}));
 }
 
 TEST_F(SheetControllerTest, CommitAndCancel) {
@@ -530,17 +539,11 @@
     EXPECT_EQ(SheetControllerGetHeadingIndex(C()), 3u);
 
     EXPECT_EQ(SheetControllerExecuteHeadingCommand(C(), 1, nullptr, false), kQelOk);
-    CellRange r;
-    ASSERT_EQ(SheetControllerGetSelection(C(), &r), kQelOk);
-    EXPECT_EQ(r.firstRow, 3);
-    EXPECT_EQ(r.lastRow, 3);
-    EXPECT_EQ(r.lastColumn, 255);
+    EXPECT_TRUE(Selected({3, 0, 3, 255}));
     // Extending from the anchor to row 6.
     C()->headingIndex = 6;
     EXPECT_EQ(SheetControllerExecuteHeadingCommand(C(), 3, nullptr, false), kQelOk);
-    ASSERT_EQ(SheetControllerGetSelection(C(), &r), kQelOk);
-    EXPECT_EQ(r.firstRow, 3);
-    EXPECT_EQ(r.lastRow, 6);
+    EXPECT_TRUE(Selected({3, 0, 6, 255}));
 
     // Hide, then show the hidden run before the next row's heading.
     C()->headingIndex = 4;
@@ -565,18 +568,19 @@
 namespace {
 
 TEST_F(SheetControllerTest, NavigationAndSheetCommands) {
-    CellRange r;
-    FakeDialog<SheetGoToData> go;
-    go.choose = [](SheetGoToData* d) { d->range = CellRange{9, 3, 4, 1}; };
-    EXPECT_EQ(SheetControllerExecuteCommand(C(), kSheetCmdGoTo, &go, false), kQelOk);
-    ASSERT_EQ(SheetControllerGetSelection(C(), &r), kQelOk);
-    EXPECT_EQ(r.firstRow, 9);
-    EXPECT_EQ(r.lastColumn, 1);
+    // Go To selects the range as it was named: backwards, forwards and a single cell.
+    for (const CellRange& range : {CellRange{9, 3, 4, 1}, CellRange{2, 1, 6, 4}, CellRange{7, 2, 7, 2}}) {
+        SCOPED_TRACE(range.firstRow);
+        static CellRange named;
+        named = range;
+        FakeDialog<SheetGoToData> go;
+        go.choose = [](SheetGoToData* d) { d->range = named; };
+        EXPECT_EQ(SheetControllerExecuteCommand(C(), kSheetCmdGoTo, &go, false), kQelOk);
+        EXPECT_TRUE(Selected(range));
+    }
 
     EXPECT_EQ(SheetControllerExecuteCommand(C(), kSheetCmdSelectAll, nullptr, false), kQelOk);
-    ASSERT_EQ(SheetControllerGetSelection(C(), &r), kQelOk);
-    EXPECT_EQ(r.lastRow, 65535);
-    EXPECT_EQ(r.lastColumn, 255);
+    EXPECT_TRUE(Selected({0, 0, 65535, 255}));
 
     h.Select(3, 2);
     const int layouts = h.table.layouts;
@@ -619,23 +623,25 @@
     } menu;
     SheetControllerSetCellContextMenu(C(), &menu);
     h.table.penSelects = false;
-    h.SelectRange(0, 0, 1, 1);
-    CellRange r;
-
-    h.table.HitCell(1, 1); // inside: the selection stays
-    EXPECT_EQ(Tap(kPenHold), 1);
-    EXPECT_EQ(menu.shown, 1);
-    ASSERT_EQ(SheetControllerGetSelection(C(), &r), kQelOk);
-    EXPECT_EQ(r.lastRow, 1);
-    EXPECT_EQ(r.lastColumn, 1);
-
-    h.table.HitCell(3, 3); // outside: the cell alone is selected first
-    EXPECT_EQ(Tap(kPenHold), 1);
-    EXPECT_EQ(menu.shown, 2);
-    ASSERT_EQ(SheetControllerGetSelection(C(), &r), kQelOk);
-    EXPECT_EQ(r.firstRow, 3);
-    EXPECT_EQ(r.lastRow, 3);
-    EXPECT_EQ(r.firstColumn, 3);
+    struct Case {
+        int32_t row, column; // the cell held
+        CellRange selected;  // afterwards
+    };
+    // A1:B2 is selected before every press: a cell inside keeps it, a cell outside is selected alone.
+    const Case cases[] = {
+        {0, 0, {0, 0, 1, 1}}, {0, 1, {0, 0, 1, 1}}, {1, 1, {0, 0, 1, 1}},
+        {2, 1, {2, 1, 2, 1}}, {1, 2, {1, 2, 1, 2}}, {3, 3, {3, 3, 3, 3}},
+    };
+    int shown = 0;
+    for (const Case& t : cases) {
+        SCOPED_TRACE(std::to_string(t.row) + "," + std::to_string(t.column));
+        h.SelectRange(0, 0, 1, 1);
+        h.table.HitCell(t.row, t.column);
+        EXPECT_EQ(Tap(kPenHold), 1);
+        ++shown;
+        EXPECT_EQ(menu.shown, shown);
+        EXPECT_TRUE(Selected(t.selected));
+    }
 }
 
 } // namespace
